Saving a check writes the date field's text into the issue date even when nobody changed that text. A save can be refused because another program changed the check meanwhile. The check then stays open with the fresh values, but the date field keeps the old date, and the second save puts that old date back over the new one without a word.

While a check is open, a date field left alone should show the check's current issue date, and saving must not overwrite an existing date with older text. A typed date still wins, and an empty date still becomes today.

The date field is bound to no database field, so these rules carry its text back and forth. In the present code `Tbl_ScheckBeforePost` does the way back without any condition: it fills an empty text with today and then calls `SetAsString(m_dateEdit.text())` on `Tbl_ScheckAusstelldatum`. That is only right as long as the text and the record agree, or the text is something newer than the record.

The other half of the cause is `followCurrentCheck`. It calls `CopyDateToField` only when the table is closed or in `dsBrowse`. While a check is being edited or inserted it does nothing, on the assumption that the record's date cannot change underneath the field during that time.

That assumption fails after a refused save. The dataset documents that when another program changed the stored record, nothing is written, the record the user edited becomes current again with the fresh values and the user's changes over them, and the save fails so that a second one applies the changes on purpose. The table is still in `dsEdit` at that point, so the date field is not refreshed, and the second save takes the stale text as the issue date.

Take a check issued on 3/1/24, with the short date format m/d/yy. The user changes only the amount, while another program moves the issue date to 3/15/24. The first save is refused. Under the present lines the field still reads 3/1/24, and the second save writes 3/1/24 into a record that already holds 3/15/24. Under the new lines the field takes over 3/15/24, the second save finds it unchanged, and the record keeps 3/15/24 together with the new amount.

The obvious remedy is to write the text only when `m_dateTyped` is set, but that is too narrow. The date edit turns an empty text into today when the focus leaves it, and it does not raise `OnChange` for that commit. Code can also set the text directly. In both cases the text differs from the record although `m_dateTyped` is false, and today it is saved. I want to keep that.

So I need to know which text the field last had in common with the record. If nothing was typed and the text still equals that remembered one, the field is untouched and the record is the authority. If either condition fails, the text is meant for the record and is written as it is now. Comparing the text directly with the record's present date would not do, because a difference there does not tell which side is the older one.

`DateLink` is the natural place for that memory. It is defined next to the rules, it already hears everything the data source reports, and as a nested class it can reach the rules' private members. The class interface that other files include therefore stays as it is. `CopyDateToField` goes through the link, so every copy from the record refreshes the remembered text, and it still clears `m_dateTyped` as before.

While the check is open, `followCurrentCheck` now lets an untouched field follow the record. I call `setText` there only when the record's date differs from the remembered text. Setting the same text again would move the caret and drop the selection for someone who is merely standing in the field, for instance when the rows are read again during an insert. The browsing and closed cases keep the unconditional copy.

I also let the link react to `RecordChanged`, for the record as a whole and for `Tbl_ScheckAusstelldatum`. I do not know for certain which notification a refused save ends with; it is probably the one for changed records, but this covers the other possibility as well. It has a second effect that a caller would notice: a date that code writes straight into the record of an open check appears in an untouched field at once and survives the save, where today the field's text replaces it.

The save itself does not rely on those notifications. `Tbl_ScheckBeforePost` first lets an untouched field follow the record and only then looks for an empty text. Filling in today makes the text differ from the remembered one, so it counts as touched and is written. An untouched field with a date in it is not written back at all. This also helps the first save: an old date that is never rewritten cannot be mistaken for a change by the user when the fresh values are merged. It also avoids sending a date through a two-digit year for no reason.

Typed dates keep their present course. `writeTypedDate` still writes only when `m_dateTyped` is set and the table is not browsing, so the record still counts as changed. Both writers now share one function, which remembers the text only after `SetAsString` has succeeded. A text that is no date therefore raises the field's message as before and leaves both the record and the remembered text alone.

I checked the re-entrancy. `SetAsString` reports a field change, which comes back into the link while the write is still running. At that moment the field is either typed or differs from the remembered text, so it is not untouched and nothing is copied over it. Programmatic `setText` does not raise `OnChange`, so following the record cannot be taken for typing. A check whose editing was started by typing in the date field has `m_dateTyped` set before `Edit` runs, and so it keeps the typed text.

One limit follows from the existing rule for empty dates. When the save itself fills in today, that date is written into the record and probably counts as one of the user's changes if the save is then refused. I leave that alone, because an empty date becoming today is the established rule, and the fault here concerns a date the check already has.

A test should edit the amount of a stored check, change its issue date through a second connection, save twice, and expect the other program's date both in the field and in the table. Its counterpart types a date before the first save and expects the typed date after the second. Further cases worth pinning down are an empty field that is saved as today, a text set by code without typing that is still saved, and a date written directly into the record of an open check that shows in the field and survives the save.

@@ -12,15 +12,74 @@
 public:
     explicit DateLink(CheckSaveRules &rules) : m_rules(rules) {}
 
+    // The issue date of the current record as text; empty while the table
+    // is closed.
+    QString RecordDate() const;
+    // Puts the record's date into the field and remembers the text, so that
+    // a text from elsewhere can be told from it.
+    void ShowRecordDate();
+    // Whether the field still shows the text it last had in common with the
+    // record: nothing typed, no date committed on leaving the empty field,
+    // none set by code.
+    bool FieldUntouched() const;
+    // An untouched field takes the record's date when that has become
+    // another; any other text stays.
+    void FollowRecordDate();
+    // Writes the field's text into the record; a text that is no date is
+    // refused with the field's message and changes nothing.
+    void WriteFieldDate();
+
 protected:
     void ActiveChanged() override { m_rules.followCurrentCheck(); }
     void DataSetChanged() override { m_rules.followCurrentCheck(); }
     void DataSetScrolled() override { m_rules.followCurrentCheck(); }
+    void RecordChanged(TField *field) override;
     void UpdateData() override { m_rules.writeTypedDate(); }
 
 private:
     CheckSaveRules &m_rules;
+    QString m_shownDate; // the text the field and the record last shared
 };
+
+QString CheckSaveRules::DateLink::RecordDate() const
+{
+    const HauptfensterData &data = m_rules.m_data;
+    return data.Tbl_Scheck.Active() ? data.Tbl_ScheckAusstelldatum->AsString() : QString();
+}
+
+void CheckSaveRules::DateLink::ShowRecordDate()
+{
+    m_rules.m_dateEdit.setText(RecordDate());
+    m_shownDate = m_rules.m_dateEdit.text();
+}
+
+bool CheckSaveRules::DateLink::FieldUntouched() const
+{
+    return !m_rules.m_dateTyped && m_rules.m_dateEdit.text() == m_shownDate;
+}
+
+void CheckSaveRules::DateLink::FollowRecordDate()
+{
+    // The same text is not set again: that would move the caret of a user
+    // who is in the field.
+    if (FieldUntouched() && RecordDate() != m_shownDate)
+        ShowRecordDate();
+}
+
+void CheckSaveRules::DateLink::WriteFieldDate()
+{
+    const QString text = m_rules.m_dateEdit.text();
+    m_rules.m_data.Tbl_ScheckAusstelldatum->SetAsString(text);
+    m_shownDate = text;
+}
+
+void CheckSaveRules::DateLink::RecordChanged(TField *field)
+{
+    // The record as a whole, or its issue date written by other code. The
+    // field's own writes come by here too; it is not untouched then.
+    if (!field || field == m_rules.m_data.Tbl_ScheckAusstelldatum)
+        FollowRecordDate();
+}
 
 CheckSaveRules::CheckSaveRules(Checkbook &book, TDateEdit &dateEdit)
     : m_data(book.Hauptfenster), m_dateEdit(dateEdit), m_link(std::make_unique<DateLink>(*this))
@@ -85,18 +144,20 @@
 
 void CheckSaveRules::CopyDateToField()
 {
-    const TTable &table = m_data.Tbl_Scheck;
-    m_dateEdit.setText(table.Active() ? m_data.Tbl_ScheckAusstelldatum->AsString() : QString());
+    m_link->ShowRecordDate();
     m_dateTyped = false;
 }
 
 void CheckSaveRules::followCurrentCheck()
 {
-    // A record being edited or inserted keeps what its field shows: the
-    // stored date, or the one the user typed for it.
+    // A record being edited or inserted keeps the date the user typed for
+    // it. A field left alone follows the record, whose date may be another
+    // after a save refused because of another program's change.
     const TTable &table = m_data.Tbl_Scheck;
     if (!table.Active() || table.State() == TDataSetState::dsBrowse)
         CopyDateToField();
+    else
+        m_link->FollowRecordDate();
 }
 
 void CheckSaveRules::writeTypedDate()
@@ -105,7 +166,7 @@
     // changed, so the leave rule saves it, and a text that is no date is
     // refused with the field's message before anything is stored.
     if (m_dateTyped && m_data.Tbl_Scheck.State() != TDataSetState::dsBrowse)
-        m_data.Tbl_ScheckAusstelldatum->SetAsString(m_dateEdit.text());
+        m_link->WriteFieldDate();
 }
 
 QString CheckSaveRules::BookedFlag(const QString &typed)
@@ -158,10 +219,15 @@
         }
     }
 
+    // A date field left alone never overwrites the record's date: that may
+    // be newer than the text. Only a text that did not come from the record
+    // is written, and today where there is no date at all.
+    m_link->FollowRecordDate();
     const RegionalSettings &regional = Regional();
     if (m_dateEdit.text().isEmpty())
         m_dateEdit.setText(FormatDate(regional.shortDateFormat, Today()));
-    m_data.Tbl_ScheckAusstelldatum->SetAsString(m_dateEdit.text());
+    if (!m_link->FieldUntouched())
+        m_link->WriteFieldDate();
 
     const QString flag = BookedFlag(m_data.Tbl_ScheckGebucht->AsString());
     if (flag == QStringLiteral("Ja") && m_data.Tbl_ScheckBuchdatum->IsNull())
